A profile with frameRate 59940 is checked at 59000/1001, about 58.94 frames per second, instead of the NTSC rate 60000/1001. The check should open the video encoder at the rate the profile really means, because otherwise its result says nothing reliable about such a profile. Results for other rates must stay the same.

The encodable check recognises three rounded NTSC values, 29970, 23976 and 59940, and rebuilds the exact fraction by adding 30, dividing by 1000 as integers and multiplying by 1000 again. That only works if adding 30 reaches the next whole thousand. 29970 becomes 30000 and 23976 becomes 24006, which truncates to 24000, so both are right. 59940 lies 60 below its whole rate, so it becomes 59970, truncates to 59 and ends as 59000/1001.

The wrong fraction goes into video->framerate, and its inverse goes into video->time_base, so the encoder is configured for a rate that no profile asks for. An encoder that accepts only a fixed set of rates would probably refuse 59000/1001 although it takes 60000/1001, and the check would then blame a good profile. A more tolerant encoder would pass, but for the wrong rate. Whether the shipped catalogue contains a 59940 profile still has to be checked; the mistake is in the arithmetic either way.

Adding 500 instead of 30 would also round all three values correctly. I prefer a small helper that maps each rounded rate to its numerator, because the list of recognised rates and the arithmetic are two separate things today, and that is how 59940 could be listed and still come out wrong. With the mapping, a recognised rate and its numerator stand side by side. The helper returns 0 for any other value, so the caller keeps the fraction that av_reduce has already produced.

With the new lines, 59940 gives 60000/1001 and a time base of 1001/60000. 29970 still gives 30000/1001 and 23976 still gives 24000/1001. A rate of 25000 is not in the mapping and stays at 25/1, and a frameRate of -1, which means "as the source", still takes kSourceFps. The existing check covers this for whichever profiles use these rates: the encoder has to open with the corrected fraction, so I see no need for a separate test case.

@@ -69,6 +69,21 @@
             return true;
     }
     return false;
+}
+
+// The numerator over 1001 of the NTSC rate that a profile's rounded frameRate means, or 0 when
+// the rate is not an NTSC one.
+int ntscNumerator(int frameRate) {
+    switch (frameRate) {
+    case 23976:
+        return 24000;
+    case 29970:
+        return 30000;
+    case 59940:
+        return 60000;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -151,9 +166,9 @@
             p->frameRate > 0 ? av_make_q(p->frameRate, 1000) : av_make_q(kSourceFps, 1);
         AVRational reduced;
         av_reduce(&reduced.num, &reduced.den, fps.num, fps.den, 1 << 30);
-        // 29970 means the NTSC rate 30000/1001.
-        if (p->frameRate == 29970 || p->frameRate == 23976 || p->frameRate == 59940)
-            reduced = av_make_q((p->frameRate + 30) / 1000 * 1000, 1001);
+        // 29970 means the NTSC rate 30000/1001, and 59940 means 60000/1001.
+        if (const int numerator = ntscNumerator(p->frameRate))
+            reduced = av_make_q(numerator, 1001);
         video->framerate = reduced;
         // One tick lasts one frame, so a rate of 25/1 gives a time base of 1/25.
         video->time_base = av_inv_q(reduced);
